The bonus wheel's day strip is only checked on the first day of the streak. One box looks reached there and the other six do not, so nothing tests how the strip looks to a player who comes back. A reached box further along could keep the wrong background, or its labels could vanish into it, unnoticed.

Please add a check of the strip on the fourth day of the streak. The first four boxes should look reached, the rest should look unreached, and every label should stand out from its box. The first-day and spin-result checks must stay as strict as they are.

The strip has two looks per box, "bg_day_reached" and "bg_day_unreached", and the present expectation picks between them with `i < 1`. That condition is right for a new player, but it fixes the whole test to the first day. Only the box at index 0 is ever expected to be reached, and only that box has its labels measured against the reached background.

The labels are the more fragile half. `ClassicDaysView` holds a `dayReachedColor` and a `dayUnreachedColor`, so the text colour probably changes along with the background. If a box in the middle of the strip took the reached background but kept the unreached label colour, its title could become hard to read. The present test cannot notice that, because boxes 2 to 7 are always in the unreached state when it paints.

The state I need is easy to reach. `Initialize` on the days view is public and takes the current day of the streak, with 1 meaning its first day. Calling it on the view already in the scene avoids faking several days of play through the clock and the saved data. That route would mostly test the streak's bookkeeping, while the subject here is what the strip draws.

I choose day 4 because it puts three newly reached boxes next to three that are still ahead. An implementation that marks only the current day, or one that is off by one, fails at a named index. Day 7 would leave no unreached box to compare with, and day 2 would exercise only one box beyond the first-day case.

Under the present lines, index 3 gives `3 < 1`, so the expected sprite is "bg_day_unreached". With the number of reached boxes passed as 4, index 3 gives `3 < 4` and the expected sprite is "bg_day_reached". Index 4 gives `4 < 4`, which is false, so the fifth box must still be unreached. With the count passed as 1, the comparison is the same as today for every index, so the first-day expectation keeps its exact meaning.

The loop over the boxes is worth having once. A second copy would repeat the sprite check, the background sample and the ink count, and the two copies could drift apart. I therefore turn the body of the existing test into a fixture method, `ExpectDayBoxes`, which takes the view and the number of reached boxes. Both day tests become short callers of it.

The method uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return void. A failed assertion then leaves the method and not the test body. That loses nothing, because the call is the last statement of both tests. The ink message already names the day and the label text, so a failure stays readable from either caller.

The loop needs a painted picture, and so does the result test, which today carries its own copy of the painting and screenshot code. A third copy for the new test would be hard to justify. `Paint` on the fixture creates the 1280 by 720 offscreen painter, paints the current draw list and saves the picture under the given name when `BINGO_SCREENSHOTS` is set. The two existing picture names stay as they are, and the new test saves under a name of its own so that it does not overwrite the first-day picture.

Skipping has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. `Paint` therefore returns false when no offscreen painter can be made, and each test turns that into the same "no offscreen painter" skip it has now. The checks that come before painting, such as the seven boxes in the strip, still run on a machine without a painter.

The painter becomes a `unique_ptr` member of the fixture, so that the box method can read pixels after `Paint` has returned. Its lifetime remains safe. A member of the derived fixture is destroyed before the destructor of `StartUpTest` runs, and that destructor is what resets the world. The painter therefore still goes away before the world, as the local variable does today.

The conversion from a world point to a picture pixel is also written out twice, as a lambda. As a free function, `ToPixel` does the same arithmetic: the screen position times 1280 or 720, divided by the virtual screen size, then truncated to an int. With a virtual size of 1280 by 720, a screen position of (320, 180) gives pixel (320, 180) both before and after. Naming the parameter `point` also avoids hiding the fixture's `world`, which the lambda's parameter does.

I leave the two ink-counting loops alone. They use different vertical ranges, 6 pixels for the day labels and 8 for the coins, and they compare against backgrounds sampled in different ways. The new case needs only the first loop, which it gets through the shared method, so merging them would touch the result test for no gain in coverage.

After `Initialize(4)` the new test runs one frame before painting, so that anything the widgets do per frame has settled, just as the fixture's constructor runs a frame after hiding the popups. Nothing in a single frame should set the strip back to the first day. The controller probably initialises the strip once when the scene starts, and the fixture has already waited for that scene to load.

The new test should pin down the exact boundary between reached and unreached boxes, and the legibility of every label on both sides of it. It reuses the existing thresholds, a colour distance above 90 and more than 20 such pixels. The first day's box already has to meet them on the reached background, and the other six on the unreached one. If a label on a later reached box falls short, that is a real difference between boxes that ought to look alike.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "StartUpFixture.h"
 #include "engine/ui/UILabel.h"
@@ -31,44 +33,51 @@
         PopupsManager::Instance()->HideAllPopups(false);
         Frame();
     }
+
+    // Paints the scene as it stands; the picture is kept under the name when BINGO_SCREENSHOTS names
+    // a folder. False when there is no offscreen painter.
+    bool Paint(const std::string& picture) {
+        painter = engine::Painter::CreateOffscreen(1280, 720);
+        if (!painter) return false;
+        painter->Paint(engine::UISystem::Get().BuildDrawList());
+        if (const char* keep = std::getenv("BINGO_SCREENSHOTS"); keep && *keep) {
+            EXPECT_TRUE(painter->SavePng((std::filesystem::path(keep) / picture).string()));
+        }
+        return true;
+    }
+    // In the last painting the first boxes, as many as reached, look reached and the others do not;
+    // each label stands out from its box.
+    void ExpectDayBoxes(const ClassicDaysView* days, std::size_t reached);
+
+    std::unique_ptr<engine::Painter> painter;
 };
 
 int Distance(const std::uint8_t a[4], const std::uint8_t b[4]) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Every day's box shows its title and spins, the reached first day as well as the days still ahead:
-// each label stands out from its box.
-TEST_F(BonusWheelDaysTest, EveryDayBoxShowsItsLabelsOnItsBackground) {
-    auto* days = world->FindObjectOfType<ClassicDaysView>();
-    ASSERT_NE(days, nullptr);
-    ASSERT_EQ(days->daysData.size(), 7u);
-    auto painter = engine::Painter::CreateOffscreen(1280, 720);
-    if (!painter) GTEST_SKIP() << "no offscreen painter";
-    painter->Paint(engine::UISystem::Get().BuildDrawList());
-    if (const char* keep = std::getenv("BINGO_SCREENSHOTS"); keep && *keep) {
-        EXPECT_TRUE(painter->SavePng((std::filesystem::path(keep) / "bonus-wheel-days.png").string()));
-    }
+// Where a point of the world lies in the painted picture.
+std::pair<int, int> ToPixel(engine::Vector3 point) {
     const engine::Vector2 screen = engine::UISystem::Get().VirtualScreenSize();
-    auto toPixel = [&](engine::Vector3 world) {
-        const engine::Vector2 at = engine::UISystem::Get().WorldToScreen(world);
-        return std::pair<int, int>{static_cast<int>(at.x * 1280 / screen.x),
-                                   static_cast<int>(at.y * 720 / screen.y)};
-    };
+    const engine::Vector2 at = engine::UISystem::Get().WorldToScreen(point);
+    return {static_cast<int>(at.x * 1280 / screen.x), static_cast<int>(at.y * 720 / screen.y)};
+}
+
+void BonusWheelDaysTest::ExpectDayBoxes(const ClassicDaysView* days, std::size_t reached) {
     for (std::size_t i = 0; i < days->daysData.size(); ++i) {
         const DayData& day = days->daysData[i];
         ASSERT_TRUE(day.bgSprite && day.dayTitle) << i;
-        EXPECT_EQ(day.bgSprite->spriteName(), i < 1 ? "bg_day_reached" : "bg_day_unreached") << i;
+        EXPECT_EQ(day.bgSprite->spriteName(), i < reached ? "bg_day_reached" : "bg_day_unreached") << i;
         std::vector<engine::UILabel*> labels{day.dayTitle.Get()};
         for (const auto& other : day.otherLabels) labels.push_back(other.Get());
         // The box's own colour, just inside its left edge.
-        const auto box = toPixel(day.bgSprite->worldCenter());
+        const auto box = ToPixel(day.bgSprite->worldCenter());
         std::uint8_t background[4];
         ASSERT_TRUE(painter->ReadPixel(box.first - 40, box.second, background)) << i;
         for (engine::UILabel* label : labels) {
             ASSERT_NE(label, nullptr) << i;
             EXPECT_FALSE(label->text().empty()) << i;
-            const auto at = toPixel(label->worldCenter());
+            const auto at = ToPixel(label->worldCenter());
             int ink = 0;
             for (int dx = -20; dx <= 20; ++dx)
                 for (int dy = -6; dy <= 6; ++dy) {
@@ -79,6 +88,28 @@
                                << at.second;
         }
     }
+}
+
+// Every day's box shows its title and spins, the reached first day as well as the days still ahead:
+// each label stands out from its box.
+TEST_F(BonusWheelDaysTest, EveryDayBoxShowsItsLabelsOnItsBackground) {
+    auto* days = world->FindObjectOfType<ClassicDaysView>();
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->daysData.size(), 7u);
+    if (!Paint("bonus-wheel-days.png")) GTEST_SKIP() << "no offscreen painter";
+    ExpectDayBoxes(days, 1);
+}
+
+// On the streak's fourth day the boxes up to that day look reached, and their labels stand out there
+// as the first day's do.
+TEST_F(BonusWheelDaysTest, ALaterDayShowsEveryBoxUpToItReached) {
+    auto* days = world->FindObjectOfType<ClassicDaysView>();
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->daysData.size(), 7u);
+    days->Initialize(4);
+    Frame();
+    if (!Paint("bonus-wheel-days-fourth.png")) GTEST_SKIP() << "no offscreen painter";
+    ExpectDayBoxes(days, 4);
 }
 
 // After the spin the scene shows the amounts won and Collect under the wheel, which stays in sight:
@@ -108,20 +139,9 @@
     const float nearX = std::clamp(centre.x, prize.min().x, prize.max().x);
     const float nearY = std::clamp(centre.y, prize.min().y, prize.max().y);
     EXPECT_GT(std::hypot(nearX - centre.x, nearY - centre.y), radius);
-    auto painter = engine::Painter::CreateOffscreen(1280, 720);
-    if (!painter) GTEST_SKIP() << "no offscreen painter";
-    painter->Paint(engine::UISystem::Get().BuildDrawList());
-    if (const char* keep = std::getenv("BINGO_SCREENSHOTS"); keep && *keep) {
-        EXPECT_TRUE(painter->SavePng((std::filesystem::path(keep) / "bonus-wheel-result.png").string()));
-    }
-    const engine::Vector2 screen = engine::UISystem::Get().VirtualScreenSize();
-    auto toPixel = [&](engine::Vector3 world) {
-        const engine::Vector2 at = engine::UISystem::Get().WorldToScreen(world);
-        return std::pair<int, int>{static_cast<int>(at.x * 1280 / screen.x),
-                                   static_cast<int>(at.y * 720 / screen.y)};
-    };
+    if (!Paint("bonus-wheel-result.png")) GTEST_SKIP() << "no offscreen painter";
     // The scene's colour left of the amounts, then the ink over the amount.
-    const auto at = toPixel(coins->worldCenter());
+    const auto at = ToPixel(coins->worldCenter());
     std::uint8_t background[4];
     ASSERT_TRUE(painter->ReadPixel(10, at.second, background));
     int ink = 0;
